The test that every path but the logins needs a token covers only a fixed list of paths, so a path the server answers but the list omits goes untested. Check every such path without a token and with an unknown one, expecting a refusal.

EveryPathButTheLoginsNeedsAToken promises something about every path, but its loop goes over nine names written out by hand, from user/data.lua to caipu/shoucishuangbei.lua. Nothing ties that list to what the server really answers. If somebody registers a handler for user/example.lua and does not extend the list, the test never sends that path a request, and it passes whether or not the path asks for a token.

The fixture already offers paths(), which returns the registered paths of the running server, and Router::isOpen tells which of them are answered without a token. I combine the two in a small helper on TokenTest, so the set under test follows the routes by itself. I keep the nine handwritten names, because they still fix particular paths as closed even if isOpen were loosened by mistake: the derived set would silently drop such a path. The opposite move, simply adding more names by hand, would leave the same gap for the next route.

Each closed path gets two bodies for alice: her userID alone, and her userID with a token of 32 letters a. For user/example.lua the test goes from no request to two, and an answer with status 1 to either of them fails it, with the path and the body in the failure text. time_60.lua is open, so the helper leaves it out. I do not send another account's live token here, because a route may name its acting account in a field other than userID, and a refusal would then not follow from this body.

The router turns a refusal into status 0 over HTTP 200, so both values are expected. Status 0 alone does not prove that the token check was the cause, since a handler could also refuse a body with so few fields. Comparing message texts would settle that, but it would rest on wording that I would first have to check. The set must also be non-empty, otherwise the loop could pass without sending anything.

@@ -29,6 +29,15 @@
     Reply vipReport(std::int64_t id, const std::string& token, int value) const {
         return postExactly("user/tongbunetdata.lua", user(id) + "&key=vipjinyan&value=" + std::to_string(value) +
                                                          (token.empty() ? "" : "&token=" + token));
+    }
+
+    // The paths the running server answers just to a request with a token.
+    std::vector<std::string> closedPaths() const {
+        std::vector<std::string> closed;
+        for (const std::string& path : paths()) {
+            if (!Router::isOpen(path)) closed.push_back(path);
+        }
+        return closed;
     }
 
     std::int64_t m_alice = 0;
@@ -67,6 +76,18 @@
 }
 
 TEST_F(TokenTest, EveryPathButTheLoginsNeedsAToken) {
+    // The server's own list of paths takes in those registered later. The names written out below
+    // stay closed even if isOpen should come to let one of them through.
+    const std::vector<std::string> closed = closedPaths();
+    EXPECT_FALSE(closed.empty());
+    const std::string unknownToken = user(m_alice) + "&token=" + std::string(32, 'a');
+    for (const std::string& path : closed) {
+        for (const std::string& body : {user(m_alice), unknownToken}) {
+            const Reply reply = postExactly(path, body);
+            EXPECT_EQ(reply.httpStatus, 200) << path << " with " << body;
+            EXPECT_EQ(reply.status(), 0) << path << " with " << body << ": " << reply.body;
+        }
+    }
     for (const char* path : {"user/data.lua", "user/newdata.lua", "user/qitiandenglu.lua", "caipu/meiripay2.lua",
                              "user/contract_list_touxiang.lua", "user/duihuanma.lua", "user/gengxinjiangli.lua",
                              "pay/dingdan.lua", "caipu/shoucishuangbei.lua"}) {
